Asking for the checks of a board that has no verdict yet gives a misleading list. The signal check is reported as passed, with "0 status lines" if none has arrived, although the lines may still stop. The other checks give reasons that read as final. While the verdict is pending, the signal check should be not judged, with the number of lines judged out of those needed as its reason. Checks waiting for a first line should say whether one has begun. Results after a verdict must stay as they are.

The weak point is the end of signal_check(). Once the NoSignal case has returned, whatever is left becomes CheckOutcome::Passed. That remainder holds three verdicts, Pass, Fail and Pending, and the function treats them alike. For Pass and Fail the answer is right, because lines came until the board was judged. For Pending it is a guess: the question is whether the lines kept coming until the verdict, and there is no verdict yet.

The clearest example is a monitor that has just been created and has received no bytes. Its verdict() is Verdict::Pending and its lines_judged() is 0. The present lines return a signal check with the outcome Passed and the seen text "0 status lines". A reader of that result is told that the signal is good on a board that has sent nothing. If the board stays silent, the same check later changes from passed to no signal.

A second example is a monitor that needs three lines and has judged two. Today the signal check is Passed with "2 status lines", which is what a run that needed only two lines would also give. With the new lines the outcome is NotJudged and the reason is "no verdict yet: 2 of 3 status lines judged". For the silent board above, with the default of three lines, the reason is "no verdict yet: 0 of 3 status lines judged".

NotJudged is the right outcome for this, and no new one is needed. The enumeration already describes it as the result for something that no line showed, and its reasons are meant to say why not. A fifth outcome would have to be declared in the header, and every report that handles the outcomes would need to learn it. The JUnit report and the rack report both work from checks(monitor), so staying within the existing outcomes keeps them compiling and gives them a case that the cadence check can already produce.

I also considered returning no signal check at all while the verdict is pending. That would break the fixed list of six checks that checks() promises in its comment, and a report that lines up several boards probably relies on each board having the same entries. Keeping the entry and changing only its outcome is the safer choice.

The signal check can then use outcome_of() like the other checks do. It passes an empty list of failures, the number of lines as the seen text, and verdict() != Verdict::Pending as the condition for having been judged. An empty failure list is correct here even for a Fail verdict, because a bad line is no fault of the signal. For Pass and Fail the name, the wanted text and the seen text are the ones used today, including the singular "1 status line".

The progress text counts lines_judged() and does not call those lines good. A bad line probably ends the run with a Fail verdict at once, so in practice the judged lines of a pending run should all be good. This function has no direct evidence of that, however, and the neutral wording is true either way. I take the count from lines_judged() rather than from the size of lines(), because the monitor keeps just the first and the last lines of a long run.

The remaining reasons have a related problem. The format check and the value checks use the constant NO_LINE, "no status line", when no line has been judged. After a time-out that is the whole story. During a run it sounds final, and it hides a useful difference: either nothing that looks like a status line has arrived, or the first line is on its way and its line feed is still missing.

The monitor already exposes that difference through start_found(), so I replace the constant with no_line_reason(). With a verdict it returns the same "no status line" as before. While the verdict is pending it returns "the first status line is not complete yet" when a start has been found, and "no status line has begun yet" otherwise. If a live source has delivered just "CRC=CBF4", the format check should therefore give the first of these two texts.

The cadence check needs more care. Its present reason depends on cadence_clock(): the monitor's own rule if the clock is NotJudged, and "no second line to time" otherwise. On standard input the choice of clock depends on whether the lines carry time stamps, which the monitor probably learns from the first line. Before that line, the clock has its initial value NotJudged, so the rule could claim that the cadence will not be judged on input that turns out to be stamped.

For that reason no_period_reason() first asks whether the run is pending and has no lines, and in that case gives the same reason as the other checks. In every other case it makes the same choice as today. After one good line from a live source the reason is still "no second line to time", because that statement is already accurate during a run. I see no benefit in a second wording for it.

I leave the checks that a line has already shown as they are. A format check that passes after the first of three lines is correct, since the header defines Passed as holding on every line judged. The signal differs because it is a statement about the whole run, and no single line can settle it. The comment on checks() should explain this distinction, since otherwise a list that mixes passed and not judged entries during a run looks inconsistent.

Callers notice the difference only when they ask before the verdict. They then get another outcome and a reason for the signal, and other reason texts as long as no line has been judged. A caller that takes a passed signal to mean "connected so far" would be affected. It remains to be checked whether a report is ever made from a pending monitor, for instance when a run is interrupted, and that its text for a not judged signal reads well there.

Tests should pin down the pending states one by one: nothing fed, a line begun but not finished, and one good line out of three. For each of them I would compare the outcome and the reason of the signal check, and the reasons of the format, value and cadence checks where they are not judged. The tests should also cover Pass, Fail and NoSignal, to show that the results after a verdict keep their present texts, in particular "no status line" for a board that timed out in silence.

@@ -3,8 +3,10 @@
  * seen and why it failed. Problems on the failing line are sorted by their field label and by
  * whether the line could be read: format for a line without values, the value checks for wrong
  * values, cadence for a start at the wrong time. Those three kinds share one function, which ranks
- * a failure above missing evidence. The monitor is read through a const reference, and no state is
- * kept here between calls.
+ * a failure above missing evidence; the signal check uses it too, unless the lines stopped. A board
+ * without a verdict can be asked for its checks as well: what its lines have not shown yet is not
+ * judged, and the reason tells how far they have come. The monitor is read through a const
+ * reference, and no state is kept here between calls.
  */
 #include "board_checks.h"
 
@@ -21,7 +23,43 @@
 // Compared with a problem's field to tell timing from content, so it must equal the label the
 // monitor puts on its timing problems.
 constexpr std::string_view CADENCE = "cadence";
-const char* const NO_LINE = "no status line";
+
+// "1 status line", "3 status lines".
+std::string status_lines(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " status line" : " status lines");
+}
+
+// How far a board without a verdict has come: "no verdict yet: 2 of 3 status lines judged".
+std::string progress(const LineMonitor& monitor) {
+    // Counted by the monitor, not from its lines(), which leave out the middle of a long run.
+    return "no verdict yet: " + std::to_string(monitor.lines_judged()) + " of " +
+           status_lines(monitor.settings().lines_needed) + " judged";
+}
+
+// Why a check has no line to go by, for a monitor that has judged none.
+std::string no_line_reason(const LineMonitor& monitor) {
+    if (monitor.verdict() != Verdict::Pending) {
+        return "no status line";
+    }
+    // The first line may still come, so the reason must not sound final. A line is judged only
+    // at its end: between its start and its end there is a start but no line.
+    return monitor.start_found() ? "the first status line is not complete yet"
+                                 : "no status line has begun yet";
+}
+
+// Why no line has a period.
+std::string no_period_reason(const LineMonitor& monitor) {
+    // Before the first line it can be open whether the lines carry time stamps, and with that
+    // which clock counts. The monitor's rule would then speak too early.
+    if (monitor.verdict() == Verdict::Pending && monitor.lines().empty()) {
+        return no_line_reason(monitor);
+    }
+    // The monitor's own rule if it does not judge this clock, else the lack of a second line.
+    if (monitor.cadence_clock() == CadenceClock::NotJudged) {
+        return monitor.cadence_rule();
+    }
+    return "no second line to time";
+}
 
 // A check on values of the line: its fields, by their labels on the line.
 struct ValueCheck {
@@ -112,7 +150,7 @@
                                    // cadence_check(), so it is not listed twice.
                                    return !line.fields && problem.field != CADENCE;
                                }),
-                      !lines.empty(), NO_LINE);
+                      !lines.empty(), no_line_reason(monitor));
 }
 
 // The values as the last line that had them shows them.
@@ -136,7 +174,9 @@
                                           std::find(check.fields.begin(), check.fields.end(),
                                                     problem.field) != check.fields.end();
                                }),
-                      judged, lines.empty() ? NO_LINE : "no line in the status line's format");
+                      judged,
+                      lines.empty() ? no_line_reason(monitor)
+                                    : "no line in the status line's format");
 }
 
 Check cadence_check(const LineMonitor& monitor) {
@@ -151,16 +191,12 @@
         std::snprintf(text, sizeof text, "%.1f ms", *timed->period_ms);
         period = text;
     }
-    // When nothing was timed, the reason is the monitor's own rule if it does not judge this
-    // clock, else the lack of a second line.
     return outcome_of(
         "cadence", "500 to 501 ms plus the line's sending time from one line's start to the next",
         period,
         failures(monitor, [](const LineRecord&,
                              const Problem& problem) { return problem.field == CADENCE; }),
-        timed != lines.rend(),
-        monitor.cadence_clock() == CadenceClock::NotJudged ? monitor.cadence_rule()
-                                                           : "no second line to time");
+        timed != lines.rend(), no_period_reason(monitor));
 }
 
 // Whether the lines kept coming until the verdict.
@@ -172,12 +208,12 @@
     if (monitor.verdict() == Verdict::NoSignal) {
         return {"signal", CheckOutcome::NoSignal, wanted, "", monitor.reasons()};
     }
-    const unsigned lines = monitor.lines_judged();
-    return {"signal",
-            CheckOutcome::Passed,
-            wanted,
-            std::to_string(lines) + (lines == 1 ? " status line" : " status lines"),
-            {}};
+    // Until the verdict the lines may still stop, however many have come, so the check is not
+    // judged before it. The list of failures is always empty: a bad line is no fault of the
+    // signal.
+    const bool judged = monitor.verdict() != Verdict::Pending;
+    return outcome_of("signal", wanted, status_lines(monitor.lines_judged()), {}, judged,
+                      progress(monitor));
 }
 
 }  // namespace
@@ -199,7 +235,9 @@
 }
 
 // Gives six checks in a fixed order: format, the three value checks, cadence, signal. Each is
-// present whatever the verdict, with its outcome telling whether it could be judged.
+// present whatever the verdict, with its outcome telling whether it could be judged. While the
+// verdict is pending, a check that a line has shown already has its outcome for the lines so far;
+// the signal, which is a matter of the whole run, is not judged until the end.
 std::vector<Check> checks(const LineMonitor& monitor) {
     std::vector<Check> result = {format_check(monitor)};
     std::transform(std::begin(VALUE_CHECKS), std::end(VALUE_CHECKS), std::back_inserter(result),
